The hand-over channel still passes one bare file name and reports `kSent` once the bytes are written, even if the running instance closes before reading them. It should do what its header declares: carry all names of a start plus the activation token, and report `kSent` only when the window has taken them, with `kNotTaken`, `kUnanswered` and `kRefused` for the other outcomes. The wait for that answer must respect the given patience. Two simultaneous starts must not both become the listener, which takes a lock file beside the socket, and a closing listener must not remove a successor's socket.

The header already declares the channel I need: `SendHandOver` takes a vector of names, an activation token and a patience, `Poll` takes a callback that receives a `HandOver` and returns a bool, and the private constructor takes a lock descriptor. The definitions here still follow an older shape, with one `std::string` name, no answer and no lock. The callers already use the declared form, so this is the side that has to move, and I treat the header's comments as the specification.

The most serious gap is what `kSent` means. The present `SendHandOver` writes the name, calls `shutdown`, closes the socket and returns `kSent`. At that point the bytes may only be sitting in a socket buffer. If the instance is on its way out, or its callback has no use for the name, the second start still reports success and the user's file silently goes nowhere.

The second gap is the content. The stream is the name itself, so there is no place for a second name or a token. The message type from `hand_over_message.h` solves that: the token comes first, then the names, each field ended by a NUL. `HandOverMessage` builds it and `HandOverMessageReader` reads it in pieces of any size, so neither framing nor limits need to be written again here. `Read` then only has to feed each chunk to the reader, and the `kNameMax` truncation goes away together with the `engine/capacities.h` include.

Two names show the difference. For `/home/me/a.txt` and `/home/me/b.txt` without a token, the message is 31 bytes: one NUL for the empty token, then 14 bytes and a NUL for each name. The present `Poll` would throw that away, because it drops any data in which `find('\0')` succeeds. The new `Poll` calls `Finish`, gets one `HandOver` with both names in order, and passes it to the callback once.

The answer is the single byte `kHandOverTaken`, sent after the callback returns true and before the connection is closed. If the callback returns false, or the message is malformed, the connection just closes, and the sender reads an end of stream and returns `kNotTaken`. Sending the byte before running the callback would be simpler to schedule, but it would only say that the bytes arrived, which is not what the header promises.

On the sending side, a listener that closes early does not always look like a clean end of stream. Closing a Unix socket with unread data makes the other end see `ECONNRESET`, and a sender still writing sees `EPIPE`. Both mean that the instance closed without taking the names, so I map them to `kNotTaken` and keep `kFailed` for other errors, with the path and `strerror` text in `error` as today.

Waiting needs a bound. A message may carry thousands of names, so it can exceed the socket buffer, and a blocking `send` to a busy window could then hang before the wait for the answer even begins. I therefore make the connected descriptor non-blocking and use `poll` with one deadline for both writing and reading. `SO_RCVTIMEO` would cover only the read, and it would restart after every interrupted call. With a patience of 200 milliseconds and a listener that never polls, a short message is written at once, the wait runs out after about 200 milliseconds, and the result is `kUnanswered`.

`kUnanswered` is deliberately vague about whether the names arrive. A small message already lies in the listener's queue when the sender gives up, so a later `Poll` can still take it. The header says exactly that, so I do not try to withdraw anything.

`kRefused` needs two checks before any name is written. `EnsurePrivateFolder` already holds the folder rules, but it also creates the folder, and a sender has no business doing that. So I first test for existence: a missing folder means `kNoInstance`, and for an existing one the `mkdir` inside merely reports `EEXIST` before the checks run. After connecting, `SO_PEERCRED` gives the listener's user id, and the same `PeerAllowed` that `Accept` uses decides.

Listening has a race that the retry loop cannot close. Start A succeeds in `bind` but has not reached `listen` yet. Start B gets `EADDRINUSE`, its probe is refused, and it concludes that the socket belongs to a crashed instance, unlinks it and binds its own. Both starts now believe they are the only instance. With a lock taken before the first `bind`, B fails to get the lock, sets `other_instance` and leaves A's socket alone.

I use `flock` rather than an `fcntl` record lock. `flock` belongs to the open file description, so two listeners in one process also exclude each other, and closing some unrelated descriptor of the same file does not release it. The kernel drops the lock when the process dies, so a crash leaves nothing to clean up. The lock file itself stays on disk: unlinking it would let one start hold a lock on the old inode while another locks a fresh file. I keep the probe as well, so a socket that answers although nobody holds the lock still counts as another instance. The bind loop becomes a helper that returns a descriptor, so that `Listen` releases the lock in one place when it fails.

The destructor currently unlinks whatever stands at `path_`. If the socket file has been replaced in the meantime, that removes somebody else's. The constructor therefore records the device and inode of the file it made, and the destructor unlinks only on a match. The comparison has to happen before `close(fd_)`, because the bound socket keeps its inode in use and the number cannot be given to another file until then. The lock is released last, so a successor does not start while the old socket is still being removed.

One consequence deserves attention. An instance already running with the older code reads the new message as a name containing NUL bytes, drops it and closes, so a new start gets `kNotTaken` until that instance is restarted. That is an honest result, and probably one that `single_instance.cpp` already handles, since it switches on the value; that still has to be checked.

Tests should pin down both names and the token arriving in one callback, `kSent` only after a true return, `kNotTaken` after a false return and after the listener is destroyed with a sender waiting, and `kUnanswered` within a short patience. A message larger than the socket buffer should get through while the listener polls. For `Listen`, a second call must set `other_instance` while the first listener lives, a leftover dead socket must be replaced, and a foreign file at the path must survive the destructor.

@@ -1,14 +1,17 @@
 /*
- * Lets a second start pass a file name to the running instance over a Unix stream socket in a
- * per-user folder. SendHandOver connects, writes the name and shuts its writing side, so the end
- * of the connection marks the end of the name. Listen makes the private folder and binds the
- * socket, replacing one left by a crashed instance. Poll never blocks: it accepts waiting senders,
- * reads what each has sent, drops slow ones and hands finished names on in connection order. The
- * destructor closes every connection and removes the socket file.
+ * Lets a second start pass its file names and activation token to the running instance over a
+ * Unix stream socket in a per-user folder. SendHandOver connects, writes one message, shuts its
+ * writing side to end it, and waits for the listener's answer. Listen makes the private folder,
+ * takes the lock file beside the socket and binds the socket, replacing one left by a crashed
+ * instance. Poll never blocks: it accepts waiting senders, reads what each has sent, drops slow
+ * ones, hands finished messages on in connection order and answers those that were taken. The
+ * destructor closes every connection, removes the socket file it made and releases the lock.
  */
 #include "platform/hand_over_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,13 +20,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include "engine/capacities.h"
+#include <optional>
+#include <string_view>
 
 namespace lq {
 namespace {
 
 constexpr const char* kSocketName = "ZQ_LOOMQUILL";
+// The lock file's name is the socket's with this after it.
+constexpr const char* kLockSuffix = ".lock";
 // A sender that has not finished by then is dropped, so it cannot hold up the others.
 constexpr auto kPeerPatience = std::chrono::seconds(2);
 
@@ -47,6 +52,68 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd is ready for events, or has ended; false once the deadline has passed.
+bool AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, events, 0};
+    const int n = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the message over the non-blocking fd and waits for the answer, both before the deadline.
+// After kFailed, errno says why.
+HandOverSend Exchange(int fd, const std::string& message,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    // MSG_NOSIGNAL turns a closed listener into an error rather than SIGPIPE; the loop resends
+    // whatever a partial send left.
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!AwaitReady(fd, POLLOUT, deadline)) return HandOverSend::kUnanswered;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      return HandOverSend::kNotTaken;
+    } else if (errno != EINTR) {
+      return HandOverSend::kFailed;
+    }
+  }
+  // The listener's recv then returns 0, which ends the message.
+  shutdown(fd, SHUT_WR);
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n > 0) return answer == kHandOverTaken ? HandOverSend::kSent : HandOverSend::kNotTaken;
+    // A listener that closes with bytes unread resets the connection instead of ending it.
+    if (n == 0 || errno == ECONNRESET) return HandOverSend::kNotTaken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!AwaitReady(fd, POLLIN, deadline)) return HandOverSend::kUnanswered;
+    } else if (errno != EINTR) {
+      return HandOverSend::kFailed;
+    }
+  }
+}
+
+// Locks the lock file for as long as the returned descriptor stays open. Gives -1 with
+// other_instance set when another instance holds the lock, and -1 with error when it fails.
+int TakeLock(const std::string& lock_path, std::string* error, bool* other_instance) {
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  if (fd >= 0 && err == EWOULDBLOCK) {
+    if (other_instance != nullptr) *other_instance = true;
+  } else if (error != nullptr) {
+    *error = lock_path + ": " + std::strerror(err);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,10 +149,16 @@
   return true;
 }
 
-HandOverSend SendHandOver(const std::string& socket_path, const std::string& name,
-                          std::string* error) {
+HandOverSend SendHandOver(const std::string& socket_path, const std::vector<std::string>& names,
+                          std::string* error, const std::string& activation_token,
+                          std::chrono::milliseconds taken_patience) {
   sockaddr_un addr{};
   if (!Address(socket_path, addr, error)) return HandOverSend::kFailed;
+  // A missing folder means no instance, and a sender does not make it; one that exists is only
+  // checked.
+  const std::string folder = Folder(socket_path);
+  if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return HandOverSend::kNoInstance;
+  if (!EnsurePrivateFolder(folder, error)) return HandOverSend::kRefused;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error != nullptr) *error = std::strerror(errno);
@@ -100,32 +173,33 @@
     if (error != nullptr) *error = socket_path + ": " + std::strerror(err);
     return HandOverSend::kFailed;
   }
-  std::size_t sent = 0;
-  while (sent < name.size()) {
-    // MSG_NOSIGNAL turns a closed listener into an error rather than SIGPIPE; the loop resends
-    // whatever a partial send left.
-    const ssize_t n = send(fd, name.data() + sent, name.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error != nullptr) *error = socket_path + ": " + std::strerror(errno);
-      close(fd);
-      return HandOverSend::kFailed;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  // The listener's recv then returns 0, which ends the name.
-  shutdown(fd, SHUT_WR);
+  // On the connecting side these are the credentials of the process that listens.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+      !PeerAllowed(cred.uid, getuid())) {
+    if (error != nullptr) *error = socket_path + ": belongs to another user";
+    close(fd);
+    return HandOverSend::kRefused;
+  }
+  // Non-blocking, so a listener that does not read cannot hold the sender past its patience.
+  SetNonBlocking(fd);
+  const std::string message = HandOverMessage(names, activation_token);
+  const HandOverSend result =
+      Exchange(fd, message, std::chrono::steady_clock::now() + taken_patience);
+  if (result == HandOverSend::kFailed && error != nullptr) {
+    *error = socket_path + ": " + std::strerror(errno);
+  }
   close(fd);
-  return HandOverSend::kSent;
-}
-
-std::unique_ptr<HandOverListener> HandOverListener::Listen(const std::string& socket_path,
-                                                           std::string* error,
-                                                           bool* other_instance) {
-  if (other_instance != nullptr) *other_instance = false;
-  if (!EnsurePrivateFolder(Folder(socket_path), error)) return nullptr;
-  sockaddr_un addr{};
-  if (!Address(socket_path, addr, error)) return nullptr;
+  return result;
+}
+
+namespace {
+
+// Gives the listening socket, or -1 with other_instance or error set. The caller holds the lock,
+// so a socket that refuses is a crashed instance's and not that of one still starting.
+int BindListening(const sockaddr_un& addr, const std::string& socket_path, std::string* error,
+                  bool* other_instance) {
   // A second attempt follows only when the first found a dead socket and removed it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,13 +211,13 @@
       }
       // Non-blocking, so Accept's accept4 returns at once when no sender waits.
       SetNonBlocking(fd);
-      return std::unique_ptr<HandOverListener>(new HandOverListener(fd, socket_path));
+      return fd;
     }
     const int err = errno;
     close(fd);
     if (err != EADDRINUSE) {
       if (error != nullptr) *error = socket_path + ": " + std::strerror(err);
-      return nullptr;
+      return -1;
     }
     // Someone's socket is there: a live instance answers; a crashed one's refuses.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,23 +226,55 @@
     if (probe >= 0) close(probe);
     if (alive) {
       if (other_instance != nullptr) *other_instance = true;
-      return nullptr;
+      return -1;
     }
     unlink(socket_path.c_str());
   }
   // Reached when socket or listen failed, or when both binds failed; errno is the one left by the
   // last failing call.
   if (error != nullptr) *error = socket_path + ": " + std::strerror(errno);
-  return nullptr;
-}
-
-HandOverListener::HandOverListener(int fd, std::string path)
-    : fd_(fd), path_(std::move(path)), own_uid_(getuid()) {}
+  return -1;
+}
+
+}  // namespace
+
+std::unique_ptr<HandOverListener> HandOverListener::Listen(const std::string& socket_path,
+                                                           std::string* error,
+                                                           bool* other_instance) {
+  if (other_instance != nullptr) *other_instance = false;
+  if (!EnsurePrivateFolder(Folder(socket_path), error)) return nullptr;
+  sockaddr_un addr{};
+  if (!Address(socket_path, addr, error)) return nullptr;
+  const int lock_fd = TakeLock(socket_path + kLockSuffix, error, other_instance);
+  if (lock_fd < 0) return nullptr;
+  const int fd = BindListening(addr, socket_path, error, other_instance);
+  if (fd < 0) {
+    close(lock_fd);
+    return nullptr;
+  }
+  return std::unique_ptr<HandOverListener>(new HandOverListener(fd, lock_fd, socket_path));
+}
+
+HandOverListener::HandOverListener(int fd, int lock_fd, std::string path)
+    : fd_(fd), lock_fd_(lock_fd), path_(std::move(path)), own_uid_(getuid()) {
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) == 0) {
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+}
 
 HandOverListener::~HandOverListener() {
   for (Peer& peer : peers_) close(peer.fd);
+  // Compared while fd_ is open: until it closes, no other file can be given the same inode.
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    unlink(path_.c_str());
+  }
   close(fd_);
-  unlink(path_.c_str());
+  // Last, so the next instance starts only once the socket is gone. The lock file stays: were it
+  // removed, two starts could each lock a file of their own.
+  close(lock_fd_);
 }
 
 void HandOverListener::Accept() {
@@ -197,12 +303,8 @@
   while (!peer.done) {
     const ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
     if (n > 0) {
-      peer.data.append(buf, static_cast<std::size_t>(n));
-      // Read on to the end, but keep no more than a name can hold.
-      if (peer.data.size() > kNameMax) {
-        peer.bad = true;
-        peer.data.resize(kNameMax);
-      }
+      // Read on to the end; the reader keeps no more than a message can hold.
+      peer.message.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     } else if (n == 0) {
       peer.done = true;
     } else if (errno == EINTR) {
@@ -215,7 +317,7 @@
   }
 }
 
-void HandOverListener::Poll(const std::function<void(const std::string&)>& on_name) {
+void HandOverListener::Poll(const std::function<bool(const HandOver&)>& on_hand_over) {
   Accept();
   const auto now = std::chrono::steady_clock::now();
   for (Peer& peer : peers_) {
@@ -223,16 +325,18 @@
     // A sender unfinished two seconds after it connected is dropped as bad.
     if (!peer.done && now - peer.since > kPeerPatience) peer.done = peer.bad = true;
   }
-  // In the order the senders connected: a name waits for those before it.
+  // In the order the senders connected: a message waits for those before it.
   while (!peers_.empty() && peers_.front().done) {
     Peer peer = std::move(peers_.front());
     peers_.pop_front();
+    // Malformed messages and bad peers are dropped: their senders see only the connection end.
+    std::optional<HandOver> hand_over;
+    if (!peer.bad) hand_over = peer.message.Finish();
+    if (hand_over && on_hand_over(*hand_over)) {
+      // A sender that has given up waiting makes this fail, which changes nothing here.
+      send(peer.fd, &kHandOverTaken, 1, MSG_NOSIGNAL);
+    }
     close(peer.fd);
-    // Empty names, names holding a nul byte and bad peers are dropped without a word to the
-    // sender.
-    if (!peer.bad && !peer.data.empty() && peer.data.find('\0') == std::string::npos) {
-      on_name(peer.data);
-    }
   }
 }
 
